The catalogue tests check label widths against the 210 mm sheet but never check heights. An article whose rows run off the bottom of the 297 mm page would still satisfy the layout test, and so would one with no labels at all. The list entries are compared only as text, not with the width, height and count stored for the article, although the template generator works from that table. Padded decimals are also untested for zero and negative lengths. Please cover these gaps, so that a wrong article fails here rather than on a printed sheet.

The layout test divides 21000 by the article's width to get the number of columns, asserts that there is at least one, and checks that the label count is a multiple of the columns. That is a check in one direction only. HeightHundredthsMm plays no part in it, so the test says nothing about whether the resulting rows fit on the page.

A concrete case shows the gap. KT5107 is 7000 wide and has 12 labels, which gives 3 columns and 4 rows. If its height were entered as 7700 instead of 6770, the present layout checks would still pass, because 21000 / 7000 is 3 and 12 % 3 is 0. With the height included, 4 rows of 7700 come to 30800, which is more than 29700, so the test fails. The correct height gives 27080, which fits.

The list test would also notice that slip if only the table were wrong, because it compares each composed entry with an expected literal. It does not help when somebody adds or corrects an article and copies the same wrong height into the expected text. The layout check is independent of what anyone typed as the expected entry, which is why I want the height there.

A label count of zero is a second hole in the same loop. Zero modulo any positive column count is 0, so an article with no labels passes today. It would also pass a check on total row height alone, since zero rows take no space. I therefore require at least one row and a positive height before comparing the product with the sheet. If the count is not a multiple of the columns, the integer division rounds the rows down, but the existing modulo check already fails in that case, so the rounding hides nothing.

I considered a stricter rule, namely that no further row could fit under the last one. It does not hold for the real range: KT5119 is 38,00 by 21,20 with 65 labels, which means 5 columns and 13 rows taking 275,60 mm, and a fourteenth row would end at 296,80. So the rule has to be that the rows fit, not that they use up the page. The comparison must also accept equality, because KT5113 has 10 rows of 29,70 and fills the 297 mm exactly.

In the list test, the expected string is compared with CatalogueEntryText, and its first six characters with Code. Nothing there compares the printed size and count with WidthHundredthsMm, HeightHundredthsMm and LabelsPerSheet directly. The table is shared with the template generator, so the list and the fields should be shown to agree. I check everything from the opening bracket at index 15 against text built from the three fields. For KT5107 that is two spaces and 70,00 for the width, two spaces and 67,70 for the height, then the count 12.

The alternative is to widen the expected table with three numeric columns. That would repeat every number already present in the literals and give a maintainer two places to keep in step. Building the text from the fields needs only a small helper, which prints two decimals through MillimetreText and puts two spaces before a length under 100 mm. The full literals stay as the main check, so an error in MillimetreText cannot cancel itself out: the expected side is still typed by hand.

For MillimetreText, the present cases include zero only with a minimum of 0 decimals, and none of the negative cases needs a zero added: -50 and -1000 ask for no decimals, and -1234 already has two digits to show. The function's contract is at least the requested decimals, up to 2, and no trailing zeros beyond them. From this it follows that 0 with a minimum of 2 gives "0,00", -50 with 2 gives "-0,50", and -1000 with 1 gives "-10,0". A value such as -5 is also worth pinning, because it needs both the sign and the zero after the comma, giving "-0,05".

The sheet's width and height become named constants, since the layout test now needs both and a bare 29700 beside 21000 would need explaining. The comment about zero columns has to mention division as well as modulo, because the row count also divides by the columns. The description at the top of the file should state the new expectations too. None of this touches the program itself; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the label catalogue and the millimetre text it is written with. The twenty articles must
- * compose exactly the list entries shown, each entry beginning with its code. Each article's label
- * count must fill whole rows of columns across a 210 mm sheet. An entry's text and an article's
+ * compose exactly the list entries shown, each entry beginning with its code and going on with the
+ * article's own size and count. Each article's label count must fill whole rows of columns across a
+ * 210 mm sheet, and those rows must fit down its 297 mm. An entry's text and an article's
  * code must each lead back to the same article, while malformed text leads to none. Hundredths of
  * a millimetre must print with a decimal comma, trimming trailing zeros only down to the minimum
  * decimals asked for.
@@ -10,6 +11,20 @@
 
 #include "app/Catalogue.h"
 #include "app/MillimetreText.h"
+
+namespace {
+
+// The sheet the labels are laid out on, in hundredths of a millimetre like the article sizes.
+constexpr int SheetWidthHundredthsMm = 21000;
+constexpr int SheetHeightHundredthsMm = 29700;
+
+// A length as a list entry shows it: two decimals, with two spaces in front of a length under
+// 100 mm to line the columns up by eye.
+std::string EntryLength(int hundredths) {
+  return (hundredths < 10000 ? "  " : "") + MillimetreText(hundredths, 2);
+}
+
+} // namespace
 
 TEST(Catalogue, ComposesTheTwentyListEntries) {
   const char* expected[] = {
@@ -32,19 +47,32 @@
     EXPECT_EQ(expected[i], CatalogueEntryText(LabelCatalogue[i])) << "row " << i + 1;
     // The first six characters of each entry are the article's code.
     EXPECT_EQ(std::string(expected[i]).substr(0, 6), LabelCatalogue[i].Code);
+    // From the opening bracket at index 15 on, the entry shows the article's own width, height and
+    // count, the same fields that the template generator shares.
+    const TLabelArticle& article = LabelCatalogue[i];
+    EXPECT_EQ(std::string(expected[i]).substr(15),
+              "(" + EntryLength(article.WidthHundredthsMm) + " x " + EntryLength(article.HeightHundredthsMm) +
+                  ")    |    " + std::to_string(article.LabelsPerSheet))
+        << article.Code;
   }
 }
 
 TEST(Catalogue, EveryArticleFillsWholeRowsOfItsSheet) {
   // The templates lay labels out as floor(210 / width) columns; every count must fill its rows.
   for (const TLabelArticle& article : LabelCatalogue) {
-    // Widths are in hundredths of a millimetre, so 21000 is the 210 mm sheet. For example, KT5107
-    // is 7000 wide, giving 3 columns, and its 12 labels fill 4 rows.
-    const int columns = 21000 / article.WidthHundredthsMm;
-    // Any width above 21000 would give zero columns, and the modulo below would then divide by
-    // zero.
+    // For example, KT5107 is 7000 wide, giving 3 columns, and its 12 labels fill 4 rows.
+    const int columns = SheetWidthHundredthsMm / article.WidthHundredthsMm;
+    // Any width above the sheet's would give zero columns, and the modulo and the division below
+    // would then divide by zero.
     ASSERT_GT(columns, 0) << article.Code;
     EXPECT_EQ(0, article.LabelsPerSheet % columns) << article.Code;
+    // Without a row, or with rows of no height, the labels would fit any sheet.
+    const int rows = article.LabelsPerSheet / columns;
+    EXPECT_GT(rows, 0) << article.Code;
+    EXPECT_GT(article.HeightHundredthsMm, 0) << article.Code;
+    // The 4 rows of KT5107 take 27080 of the 29700, while the 10 rows of KT5113 take all of it.
+    EXPECT_LE(rows * article.HeightHundredthsMm, SheetHeightHundredthsMm)
+        << article.Code << ": " << rows << " rows of " << MillimetreText(article.HeightHundredthsMm, 2) << " mm";
   }
 }
 
@@ -72,6 +100,9 @@
       {10500, 0, "105"},  {10500, 1, "105,0"}, {10500, 2, "105,00"}, {5250, 0, "52,5"},  {5250, 2, "52,50"},
       {1690, 0, "16,9"},  {1234, 0, "12,34"},  {1234, 1, "12,34"},   {0, 0, "0"},       {5, 0, "0,05"},
       {-50, 0, "-0,5"},   {-1000, 0, "-10"},   {-1234, 2, "-12,34"},  {420, 1, "4,2"},
+      // Zero, lengths under a millimetre and negative lengths are padded by the same rule.
+      {0, 1, "0,0"},      {0, 2, "0,00"},      {5, 1, "0,05"},        {-5, 0, "-0,05"},
+      {-50, 2, "-0,50"},  {-1000, 1, "-10,0"}, {-420, 1, "-4,2"},     {-420, 2, "-4,20"},
   };
   // The minimum only pads and never cuts. For example, 1234 with one decimal stays "12,34", while
   // 10500 with none drops both zeros to give "105".
